The printer ID parsing test does not show that digits lying behind the 20-byte field are ignored, although a comment there claims it. It also skips values just past the 32-bit limits and signs without a digit. Cover these cases, so a misread printer ID is noticed.

The comment about twenty digits filling the field stands above a loop that only sends "12" and "abc", neither of which fills anything. The case that does fill the field is "99999999999999999999" in the table, and it cannot reveal a read past the end. The number is already far above the 32-bit range, so the result is INT_MAX whether parsing stops at byte 20 or runs on into further digits.

To pin the bound, the bytes behind the field must be able to change the answer. Eighteen zeros followed by "1234", read with a length of 20, must give 12, while a parser that ignores the length gives 1234. Nineteen blanks, a minus sign and then a 7 must give 0, because the sign is the last byte inside the field; an overrun gives -7. A field of twenty blanks followed by a 5 covers the same mistake in the white-space step. I keep the extra bytes in the same Bytes object, so that a faulty parser reads defined memory and fails on the value instead of depending on whatever lies next to a local array.

I call ParsePrinterId directly and do not go through a whole header here, because EncodeHeader cuts the ID text to 19 bytes and so cannot produce a full field. The header loop stays as it is, and the misplaced comment gives way to one that describes the new checks.

The table has a smaller gap as well. It holds the exact limits 2147483647 and -2147483648, but its out-of-range values are far beyond them. The first values outside, 2147483648 and -2147483649, are where an off-by-one in the clamping or a 32-bit wrap shows up, and they must give INT_MAX and INT_MIN. A lone "-", "--5" and "- 5" must give 0, since strtol takes one sign and then needs a digit at once. All of this follows from the documented contract of ParsePrinterId, so the parser itself should need no change.

@@ -80,6 +80,9 @@
         {"12", 12},          {"abc", 0},           {"  -7x", -7},        {"+42", 42},
         {"", 0},             {"99999999999999999999", INT_MAX},          {"-9999999999", INT_MIN},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},               {"\t\n5", 5},
+        // The first values past either limit, and signs that no digit follows directly.
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        {"-", 0},            {"--5", 0},           {"- 5", 0},
     };
     for (const Case& c : cases) {
         // The zeroed field ends shorter texts with NUL, while the twenty-digit case leaves no room
@@ -89,7 +92,21 @@
         std::memcpy(field, c.text, std::strlen(c.text));
         EXPECT_EQ(c.expected, CProto::ParsePrinterId(field, sizeof field)) << '"' << c.text << '"';
     }
-    // Twenty digits fill the whole field with no NUL: still read only inside it.
+    // Texts that fill the whole field with no NUL and go on behind it: still read only inside it.
+    // Each result would differ if the bytes from the 21st on were taken as well.
+    struct FullFieldCase {
+        std::string text;
+        LONG expected;
+    };
+    const FullFieldCase fullFields[] = {
+        {std::string(18, '0') + "1234", 12},
+        {std::string(19, ' ') + "-7", 0},
+        {std::string(20, ' ') + "5", 0},
+    };
+    for (const FullFieldCase& c : fullFields) {
+        const Bytes bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.expected, CProto::ParsePrinterId(bytes.data(), kPrinterIdTextSize)) << '"' << c.text << '"';
+    }
     for (const Case& c : {Case{"12", 12}, Case{"abc", 0}}) {
         auto host = Open();
         // The same parsing seen through a whole header: once the command is handled, the engine
